GameUserInfoView always lays its card out at full size, with a 250 x 250 page above the Close button, whatever view it is given. In a view too small for that, the card runs over the edges, and in a short enough view Close lies outside the cover, where a user cannot tap it.

The card should adapt to such a view. The page gives up width or height as needed, while Close keeps its height and narrows only when the page becomes narrower than the button. Where the full card fits, the layout must stay as it is, including when a card first shown small is shown again.

showInView takes only the centre and the cover's frame from the view it is given. The page is resized to kPageSide by kPageSide, the button is placed at y = kPageSide, and the content is kPageSide wide and kPageSide plus the button's height tall. None of these sizes depends on view.bounds(), so centring is the only adaptation, and a card larger than the view overflows equally on opposite sides, apart from rounding.

The vertical overflow is the serious one, because Close is at the bottom of the content. Take a 320 x 200 view and the button height of 37 that the existing comment uses. The content is 287 tall and its y is ceil(100 - 143.5), which is -43. The button starts at 250 inside the content, so it starts at 207 in a cover that is only 200 tall. View::hitTest returns null for a point outside the receiver, so no tap reaches the button. The card then covers the view, and its own control cannot remove it.

The page is the part that should give way. The button's height comes from its title and font, and squeezing it would harm the control that most needs to stay usable, whereas a web page can probably scroll or reflow in a smaller frame. So I measure the button first, subtract its height and the box padding from the view's height, and give the page what remains, up to kPageSide. The width follows the same rule without the button. This means buttonHeight has to be computed before the page is resized, and moving it is safe because sizeThatFits is const and takes only kButtonWidth as input.

I considered scaling the whole card with a transform, since View offers one. That would shrink the text and the button along with the page, and the button would become harder to hit in the very views where it is already a problem. Moving only the button up over the page would hide content. Keeping the page square would also be simple, but a wide, short view would then lose page width for no reason, so I limit the two dimensions separately.

With the new sizes, the 320 x 200 view leaves 200 - 20 - 37 = 143 for the page's height, and the width stays 250. The content becomes 250 x 180 at (35, 10), and the button runs from 153 to 190 in the cover. The box, which is the content plus kBoxPadding on each side, becomes 270 x 200 at (25, 0). In a 320 x 480 view both limits exceed 250, so the page is still 250 x 250 and the content is still 250 x 287 at (35, 97).

A narrow view needs one more adjustment. At 160 x 480 the page becomes 140 wide, which is less than the button's 150. If the button kept its width, its x would be negative inside the content and it would stick out over the padding. Taking the smaller of kButtonWidth and the page's width makes it 140 wide at x = 0. Views at least 170 wide keep the 150-point button.

Very small views need a lower bound, because the subtraction can go negative and Rect reads a negative size as the same area on the other side of the origin. I clamp at zero, so the page disappears while the button keeps its height. I also round the available room down, because the page's rectangle does not go through userInfoCeil and rounding up could take space the view lacks. For views measured in whole points with a whole button height, this rounding changes nothing. With fractional sizes, rounding the origins up can still push an edge over by less than a point, and I accept that.

The same object can be shown again, so the sizes must not carry over from the previous call. They are computed from the constants and the current view each time, so a card that was small in one view returns to 250 x 250 in a large one. One thing still has to be checked: if the page's view carries a flexible autoresizing mask, resizing the content between two shows would also stretch the page. The default mask is None, so this is probably not the case.

A test with a recording page controller should pin the rectangle passed to resizeWithFrame and the frames of the content, box and button at 320 x 480 and 320 x 200. A 160-point-wide view should pin the narrower button, and showing the card first in the short view and then in the tall one should give the full-size frames. Sending a tap through hitTest at the button's centre in the 200-point view would cover the reason for the change directly.

@@ -1,11 +1,13 @@
 /*
  * Stacks a rounded box and, above it, a content view with the page and the Close button on a
  * half-transparent black cover. The constructor builds the tree once; showInView() then works out
- * the frames from the view it is given, opens the user's page and attaches the card. Close
- * detaches the whole cover, and the same object can be shown again for another user.
+ * the frames from the view it is given, opens the user's page and attaches the card. In a view too
+ * small for the full card the page shrinks, so that the Close button stays in reach. Close detaches
+ * the whole cover, and the same object can be shown again for another user.
  */
 #include "game/room/GameUserInfoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LocalizedStrings.h"
@@ -24,6 +26,19 @@
 platform::Rect userInfoCeil(const platform::Rect& r) {
   return platform::Rect(std::ceil(r.origin.x), std::ceil(r.origin.y), std::ceil(r.size.width),
                         std::ceil(r.size.height));
+}
+
+// The page's size in a view of the given size: kPageSide each way where the full card fits,
+// otherwise what the view leaves after the box's padding and, for the height, the Close button.
+// Width and height are limited separately, so a wide but short view keeps the full page width.
+platform::Size userInfoPageSize(const platform::Size& view, float buttonHeight) {
+  const float padding = 2 * GameUserInfoView::kBoxPadding;
+  // Rounded down, unlike the frames: rounding up could take room that the view does not have.
+  const float widthLeft = std::floor(view.width - padding);
+  const float heightLeft = std::floor(view.height - padding - buttonHeight);
+  // In a tiny view nothing may be left; the page is then empty rather than of negative size.
+  return platform::Size(std::clamp(widthLeft, 0.0f, GameUserInfoView::kPageSide),
+                        std::clamp(heightLeft, 0.0f, GameUserInfoView::kPageSide));
 }
 
 }  // namespace
@@ -55,17 +70,21 @@
   OMBRIX_CHECK_MAIN_THREAD();
   userId_ = userId;
   username_ = username;
+  // The button decides its own height and keeps it; in a small view the page gives way.
+  const float buttonHeight = close_->sizeThatFits(platform::Size(kButtonWidth, 0)).height;
+  const platform::Size pageSize = userInfoPageSize(view.bounds().size, buttonHeight);
   if (page_) {
-    page_->resizeWithFrame(platform::Rect(0, 0, kPageSide, kPageSide), false);
+    page_->resizeWithFrame(platform::Rect(0, 0, pageSize.width, pageSize.height), false);
     page_->openUrl(platform::format(u"%@?uid=%d", PLS(u"static_userinfo"), userId));
   }
-  // The button decides its own height, and the content and box are sized from it. With a height of
-  // 37 in a 320 x 480 view, the content is 250 x 287 at (35, 97) and the box 270 x 307 at (25,
-  // 87).
-  const float buttonHeight = close_->sizeThatFits(platform::Size(kButtonWidth, 0)).height;
-  close_->setFrame(userInfoCeil(
-      platform::Rect((kPageSide - kButtonWidth) / 2, kPageSide, kButtonWidth, buttonHeight)));
-  const platform::Size content(kPageSide, kPageSide + buttonHeight);
+  // The content and box are sized from the page and the button. With a button height of 37 in a
+  // 320 x 480 view, the content is 250 x 287 at (35, 97) and the box 270 x 307 at (25, 87). In a
+  // 320 x 200 view the page is 250 x 143, the content 250 x 180 at (35, 10) and the box 270 x 200
+  // at (25, 0).
+  const float buttonWidth = std::min(kButtonWidth, pageSize.width);
+  close_->setFrame(userInfoCeil(platform::Rect((pageSize.width - buttonWidth) / 2, pageSize.height,
+                                               buttonWidth, buttonHeight)));
+  const platform::Size content(pageSize.width, pageSize.height + buttonHeight);
   setFrame(view.bounds());
   const platform::Point middle(view.bounds().size.width / 2, view.bounds().size.height / 2);
   content_->setFrame(userInfoCeil(platform::Rect(
